The tests for the JSON tree helpers check mostly what a tree looks like once it is written out, and hardly what comes back when a value is read from it. Please extend them to cover reading through `Member` and `TextOf`: texts with quotes, numbers and truths, a replaced member, shared members, copied keys, missing keys, members holding null, and nodes that only serialise as a given text. Code that reads a message depends on these results, and a mistake there could leave the serialised form looking right. The existing checks must stay as they are.

The tests around these places build a tree and compare `Text(tree)` with an expected string. That is a good way to check the makers, but it says little about the other direction. `TextOf` is checked against a text containing a NUL, and `Member` is checked for giving null on an array. The ordinary case, in which a key exists and its value is read, is not what these checks are about. The header makes precise promises for reading, so I want those promises pinned down here.

The two directions can fail independently. `Text` calls `json_object_to_json_string_ext`, so it exercises the serialiser and never passes through `Member` or `TextOf`. If `TextOf` began to return a string in its quoted JSON form, a comparison such as the one for `{"copy":"x"}` would still succeed. Only a check that reads the value can notice such a fault.

Most of the new checks look up a key and then ask for the text of what is there. I therefore want a small local helper next to `Text`, named `ReadBack`, which returns `TextOf(Member(tree.get(), key))`. It keeps each expectation to one short line. The alternative is to repeat the nested call everywhere, which hides the expected value behind punctuation. Where the pointer itself matters, I still call `Member` directly, because an empty text alone cannot distinguish a null from an empty string.

For a JSON string, the header says that `TextOf` gives the string's own octets, and for any other value the JSON form. An example that separates the two is the text `say "x"`. Serialised, it becomes `"say \"x\""`, with outer quotes and two backslashes, while `TextOf` must give `say "x"` unchanged. The present NUL case compares against `a`, which already rules out outer quotes but contains nothing that needs an escape when read back. For the other kinds I use -7, 99.75 and false, which must read as `-7`, `99.75` and `false`. I keep to scalars there, because the header does not say whether `TextOf` puts spaces into an array or an object.

The header also says that a value stays as it is when `TextOf` reads it. After reading the three scalars I therefore compare the whole object with its expected plain form once more. This cannot reveal a text that json-c keeps internally, but it does catch a read that alters or removes a member.

The shared subtree test resets the source and then serialises the target. That proves the member survives, but a deep copy would pass just as well. Before the reset, I compare the pointer that `Member` gives for `copy` in the target with the one for `a` in the source. They must be equal, since `AddShared` is documented as adding another reference to the same member. After the reset, reading `copy` must still give `x`.

Nodes from `RawJson` and `SharedJson` are the least obvious case for a reader. They serialise as a given text, but the header describes them as an empty array for every other json-c function. With the text `{"b":1}`, the output contains what looks like an object with a member `b`. However, `Member(value, "b")` must give null, because the node is an array and not a parsed object. I check the type with `json_object_is_type` and check that index 0 holds nothing. The type check is an `ASSERT_TRUE`, so that a wrong node is not passed on to an array function. I avoid comparing `json_object_array_length` with a literal, because its return type differs between json-c versions and could cause a signedness warning.

The key test changes `key` to `x` after `Add` and compares the output. A lookup adds something here, since it goes through the object's key table and not merely through its list of members. The long key must read as `1`, and `x` must not be found. For a replaced member, I put 1 and then the text `x` under the same key `a`, and expect `ReadBack` to give `x`. This follows from the promise that `Add` puts a member in place of what stood there.

`Member` gives null both for a key that is absent and for one that holds JSON null, so the test should cover the two separately. Null is also a valid argument to `Member` and to `TextOf`, which means that nested lookups can be chained without a check at each step. For an object whose `inner` member holds `b` with the value 1, the chain through `inner` must read `1`. The same chain through `missing` must give an empty text. Code that picks optional fields out of a message probably relies on this.

All these expectations come from the header's comments or from checks that already stand beside them, so the helpers themselves need no change. The current expectations remain as they are, and the new ones use only the declared functions and json-c calls. No further include is needed.

@@ -19,6 +19,11 @@
 
 std::string Text(const JsonTree& tree) {
   return json_object_to_json_string_ext(tree.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+// What a reader gets for a key: the text of the member, and an empty one when there is none.
+std::string ReadBack(const JsonTree& tree, const char* key) {
+  return TextOf(Member(tree.get(), key));
 }
 
 TEST(JsonTree, KeepsMembersInTheOrderInWhichTheyWereAdded) {
@@ -57,8 +62,10 @@
   // AddShared keeps its own reference to the member, so resetting the source tree leaves the copy
   // readable.
   AddShared(target, "copy", Member(source.get(), "a"));
+  EXPECT_EQ(Member(target.get(), "copy"), Member(source.get(), "a")) << "not copied";
   source.reset();
   EXPECT_EQ(Text(target), R"({"copy":"x"})");
+  EXPECT_EQ(ReadBack(target, "copy"), "x");
 }
 
 TEST(JsonTree, SharesAJsonNullToo) {
@@ -78,6 +85,25 @@
   EXPECT_EQ(TextOf(text.get()), "a");
 }
 
+TEST(JsonTree, ReadsATextWithoutQuotesAndEscapes) {
+  // The JSON form escapes the inner quotes, while TextOf gives the octets that were put in.
+  const JsonTree text = NewText("say \"x\"");
+  EXPECT_EQ(Text(text), R"("say \"x\"")");
+  EXPECT_EQ(TextOf(text.get()), "say \"x\"");
+}
+
+TEST(JsonTree, ReadsWhatIsNoTextInItsJsonForm) {
+  const JsonTree object = NewObject();
+  Add(object, "integer", NewInteger(-7));
+  Add(object, "real", NewReal(99.75));
+  Add(object, "boolean", NewBoolean(false));
+  EXPECT_EQ(ReadBack(object, "integer"), "-7");
+  EXPECT_EQ(ReadBack(object, "real"), "99.75");
+  EXPECT_EQ(ReadBack(object, "boolean"), "false");
+  // Reading leaves the values as they were.
+  EXPECT_EQ(Text(object), R"({"integer":-7,"real":99.75,"boolean":false})");
+}
+
 TEST(JsonTree, HoldsCountersOf63Bits) {
   // The largest signed 64-bit value is kept without loss.
   EXPECT_EQ(Text(NewInteger(9'223'372'036'854'775'807)), "9223372036854775807");
@@ -104,6 +130,21 @@
   EXPECT_EQ(RawJson(nullptr), nullptr);
 }
 
+TEST(JsonTree, ReadsAsAnEmptyArrayWhatSerialisesAsAGivenText) {
+  const auto text = std::make_shared<const std::string>(R"({"b":1})");
+  const JsonTree object = NewObject();
+  Add(object, "raw", RawJson(text->c_str()));
+  Add(object, "shared", SharedJson(text));
+  EXPECT_EQ(Text(object), R"({"raw":{"b":1},"shared":{"b":1}})");
+  // The text is not parsed, so the "b" that it shows is no member that could be found.
+  for (const char* key : {"raw", "shared"}) {
+    json_object* const value = Member(object.get(), key);
+    ASSERT_TRUE(json_object_is_type(value, json_type_array)) << key;
+    EXPECT_EQ(json_object_array_get_idx(value, 0), nullptr) << key;
+    EXPECT_EQ(Member(value, "b"), nullptr) << key;
+  }
+}
+
 TEST(JsonTree, CopiesAKeyThatIsNoConstant) {
   const JsonTree object = NewObject();
   std::string key = "first key of many letters, too long for a short one";
@@ -112,6 +153,8 @@
   // own copy.
   key.assign("x");
   EXPECT_EQ(Text(object), R"({"first key of many letters, too long for a short one":1})");
+  EXPECT_EQ(ReadBack(object, "first key of many letters, too long for a short one"), "1");
+  EXPECT_EQ(Member(object.get(), "x"), nullptr);
 }
 
 TEST(JsonTree, ListsSidsInTheirOrder) {
@@ -129,6 +172,26 @@
   EXPECT_EQ(Text(message), R"({"a":1,"sid":["z"],"b":2})");
 }
 
+TEST(JsonTree, FindsTheMemberThatReplacedAnother) {
+  const JsonTree object = NewObject();
+  Add(object, "a", NewInteger(1));
+  Add(object, "a", NewText("x"));
+  EXPECT_EQ(ReadBack(object, "a"), "x");
+}
+
+TEST(JsonTree, FindsNothingUnderAKeyThatIsMissingOrHoldsNull) {
+  const JsonTree object = NewObject();
+  JsonTree inner = NewObject();
+  Add(inner, "b", NewInteger(1));
+  Add(object, "inner", std::move(inner));
+  AddShared(object, "null", nullptr);
+  EXPECT_EQ(Member(object.get(), "null"), nullptr);
+  EXPECT_EQ(Member(object.get(), "missing"), nullptr);
+  // Member and TextOf both take the null that Member gives, so lookups can be chained unchecked.
+  EXPECT_EQ(TextOf(Member(Member(object.get(), "inner"), "b")), "1");
+  EXPECT_TRUE(TextOf(Member(Member(object.get(), "missing"), "b")).empty());
+}
+
 TEST(JsonTree, FindsNoMemberInWhatIsNoObject) {
   const JsonTree array = NewArray();
   // An array and a null both give null, not a failure.
